The colour button tests exercise only the default palette. An application can give TdfsColorButton its own palette colours and its own caption for the Other button, but no test does so. A drop-down that ignored those settings would therefore pass.

Please cover a button set up with its own palette, other colour and caption. The palette index, colour cycling, the hints and the drop-down should follow those settings. Clicking any of the 21 cells, including the single one in row 0, should give the button the colour that the cell shows. Existing checks must stay as strict as they are.

The colour checks at the top of the file are anchored to two constants, kRed and kYellow, and the comment above them says that the index, hint and key checks rely on red sitting at cell (1, 2) and yellow at (3, 2). Those are cells of the palette the button starts with. They make good fixed points, but they tie the checks to colours the button chooses for itself.

The button also lets an application choose. SetPaletteColors takes a TColorArrayClass, SetOtherBtnCaption takes a string, and SelectPaletteIndex sets the colour by number. The drop-down keeps its own copy of the palette colours and of the other colour, so a value set on the button has to travel to a second object before the user sees it. That hand-over is what I want to pin down.

A concrete case shows the gap. Suppose the drop-down filled its grid with the default colours instead of the button's. Cell (1, 2) would still be red, and a check that expects red there would pass. If the button is given RGB(10, 20, 200) for that cell, the same mistake shows up at once, because CellColor would return RGB(255, 0, 0) where the test expects the application's colour.

The test palette needs colours that identify their cell. AppColor computes RGB(x * 10, y * 10, 200) for a grid cell, so cell (3, 2) is RGB(30, 20, 200) and cell (2, 3) is RGB(20, 30, 200). A mix-up of columns and rows therefore gives a visible difference. Because the twenty grid colours are all different, a lookup by colour has just one correct index. With a repeated colour, the expected index would depend on which match the button prefers, and I do not want a test to rest on that.

The other colour in row 0 is kAppOther, RGB(10, 20, 30). Its blue value is 30, while each grid colour has 200, so it cannot be mistaken for a grid cell. AppColor returns it for any cell with y equal to 0, which means one function answers what a given cell ought to hold, and the index and picking loops need no special case for row 0.

The walk over the cells already exists in PaletteCellsAreFoundWhereTheyAreDrawn, as two nested loops whose inner bound depends on whether y is 0. I need the same walk in several places, so I move it into AllCells, which returns (1, 0) followed by rows 1 to 5. That order has a useful property: the position of a cell in the list is its PaletteIndex. Cell (3, 5) is at (5 - 1) * 4 + 3 = 19, and (1, 0) is at 0.

The geometry test then loops over that list. Its four statements stay the same in substance: the centre of the cell maps back to the cell, the rectangle meets no earlier one, it lies inside the palette, and it joins the used region. The cells still come in the same order and there are still 21 of them, so this check loses nothing. The list returns a std::vector, so I include that header directly.

For the index I go through SelectPaletteIndex for 20 down to 0 and compare both Color and PaletteIndex. I count downwards on purpose. A new button already has palette index 0 while its colour is black, so selecting 0 first would mix the question of row 0 with the question of what happens when the index does not change. Coming from index 1, the step to 0 is a real change from RGB(10, 10, 200) to RGB(10, 20, 30).

Cycling belongs in the same test, because it is another way through the same numbering. Starting at AppColor({4, 5}), whose index is 20, one click on the body should give the other colour and the next should give RGB(10, 10, 200) from cell (1, 1). This checks both sides of the wrap with the application's colours in two clicks. Finally, SetColor(kRed) should give index 0, since red is not on this palette, whereas on the default palette it is at cell (1, 2), which is index 5.

The hints get two literal texts first. Cell (1, 2) should read "RGB = 010 020 200" and cell (4, 5) should read "RGB = 040 050 200". Literals are better than a formatted expectation here, because they also show the zero padding of two-digit values. After that, a handler for OnGetColorHintText compares the colour it receives with AppColor for the coordinates it receives, and answers with those coordinates. Wrong coordinates or a wrong colour both end in a text that does not match. I limit this to rows 1 to 5, because I have no firm basis for what the hint of the row 0 cell should be.

Picking is the part that a user notices most, so I click each of the 21 cells. Each round opens a fresh drop-down, checks that the cell shows its AppColor, clicks its centre, and then expects the button to hold that colour, the matching index and no open PaletteForm. Settle runs after each click, so that the closed palette is gone before the next one opens. This loop also goes from 20 down to 0, so that the row 0 cell is picked while the button holds a grid colour, and each pick really changes the colour.

The caption check fits into that loop: the Other button should read "&More" each time the palette opens. After the loop, OtherColor should still be kAppOther. The button takes an other colour back from the drop-down with a pick, so a wrong value returned along with a grid colour would replace it without any other sign. The index of the failing round is put in the trace, because otherwise a failure among 21 rounds would be tedious to locate.

I considered adding the application's colours to the existing tests, for example by setting them in the fixture. That would have meant rewriting the checks for red and yellow, and the default palette would no longer be checked. Separate tests keep both setups covered. I also considered reading the expected colours back from PaletteColors, but then a setter that stored the wrong thing would agree with itself, so the expectations come from AppColor instead.

I leave two behaviours alone. I do not assert which cell is current when the drop-down opens on a grid colour, and I do not count OnColorChange per pick. Both probably behave as one would guess, but I would have to check the implementation before fixing them in a test. The new checks need no change to the button or the drop-down, and they should pass as the program stands.

@@ -18,6 +18,8 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lumeno {
 namespace {
 
@@ -25,6 +27,35 @@
 // on these cells.
 constexpr TColor kRed = RGB(255, 0, 0);
 constexpr TColor kYellow = RGB(255, 255, 0);
+
+// The colours UseAppColors gives the button in place of its own. Each grid cell has a different
+// one, so a colour has a single palette index, and the other colour in row 0 is none of them.
+constexpr TColor kAppOther = RGB(10, 20, 30);
+constexpr TColor AppColor(const QPoint& cell)
+{
+    return cell.y() == 0 ? kAppOther : RGB(cell.x() * 10, cell.y() * 10, 200);
+}
+
+// The 21 palette cells: (1, 0), then rows 1 to 5 with four cells each. The position of a cell in
+// the list is its PaletteIndex.
+std::vector<QPoint> AllCells()
+{
+    std::vector<QPoint> cells{QPoint(1, 0)};
+    for (int y = 1; y <= 5; ++y)
+        for (int x = 1; x <= 4; ++x)
+            cells.push_back(QPoint(x, y));
+    return cells;
+}
+
+void UseAppColors(TdfsColorButton& button)
+{
+    TColorArrayClass colors(4, 5);
+    for (const QPoint& cell : AllCells())
+        if (cell.y() > 0)
+            colors.SetColor(cell.x(), cell.y(), AppColor(cell));
+    button.SetPaletteColors(colors);
+    button.SetOtherColor(kAppOther);
+}
 
 class ColorButtonTest : public ::testing::Test {
 protected:
@@ -81,6 +112,31 @@
     EXPECT_EQ(palette->Current(), QPoint(1, 0));
 }
 
+TEST_F(ColorButtonTest, IndexAndCyclingFollowTheAppColours)
+{
+    UseAppColors(*button);
+    const std::vector<QPoint> cells = AllCells();
+    // Counts down, so that index 0 is selected while the button holds a grid colour.
+    for (int i = 20; i >= 0; --i) {
+        button->SelectPaletteIndex(i);
+        EXPECT_EQ(button->Color(), AppColor(cells[i]));
+        EXPECT_EQ(button->PaletteIndex(), i);
+    }
+
+    // From the last cell, cycling goes on to the other colour and then to the first cell.
+    button->SetCycleColors(true);
+    button->SetColor(AppColor({4, 5}));
+    EXPECT_EQ(button->PaletteIndex(), 20);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_EQ(button->Color(), kAppOther);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_EQ(button->Color(), AppColor({1, 1}));
+
+    // Red is a cell of the default palette, but not of this one.
+    button->SetColor(kRed);
+    EXPECT_EQ(button->PaletteIndex(), 0);
+}
+
 TEST_F(ColorButtonTest, CyclingRunsThroughThePaletteThenTheOtherColour)
 {
     button->SetCycleColors(true);
@@ -108,16 +164,14 @@
     TDFSColorButtonPalette* palette = DropDown();
     ASSERT_NE(palette, nullptr);
     QRegion used;
-    // Walks every cell: x runs 1..1 in row 0 and 1..4 in rows 1 to 5, 21 cells in all. Each cell
-    // must map back from its centre, overlap no earlier cell and lie inside the palette.
-    for (int y = 0; y <= 5; ++y)
-        for (int x = 1; x <= (y == 0 ? 1 : 4); ++x) {
-            const QRect r = palette->CellRect({x, y});
-            EXPECT_EQ(palette->CellAt(r.center()), QPoint(x, y));
-            EXPECT_FALSE(used.intersects(r));
-            EXPECT_TRUE(palette->rect().contains(r));
-            used += r;
-        }
+    // Each cell must map back from its centre, overlap no earlier cell and lie inside the palette.
+    for (const QPoint& cell : AllCells()) {
+        const QRect r = palette->CellRect(cell);
+        EXPECT_EQ(palette->CellAt(r.center()), cell);
+        EXPECT_FALSE(used.intersects(r));
+        EXPECT_TRUE(palette->rect().contains(r));
+        used += r;
+    }
     // The top-left corner of the palette lies outside every cell.
     EXPECT_EQ(palette->CellAt(QPoint(0, 0)), TDFSColorButtonPalette::kNoCell);
     // The Other button lies wholly below the last row of cells and inside the palette.
@@ -152,6 +206,25 @@
     palette = DropDown();
     // With hints off, HintFor returns an empty string instead of the RGB text.
     EXPECT_TRUE(palette->HintFor({1, 2}).isEmpty());
+}
+
+TEST_F(ColorButtonTest, HintsFollowTheAppColours)
+{
+    UseAppColors(*button);
+    TDFSColorButtonPalette* palette = DropDown();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->HintFor({1, 2}), "RGB = 010 020 200");
+    EXPECT_EQ(palette->HintFor({4, 5}), "RGB = 040 050 200");
+    // The handler names the cell only when the colour it is given belongs to that cell.
+    QObject::connect(button, &TdfsColorButton::OnGetColorHintText,
+                     [](TdfsColorButton*, TColor c, int x, int y, QString& hint) {
+                         hint = "wrong colour";
+                         if (c == AppColor({x, y}))
+                             hint = QString("cell %1 %2").arg(x).arg(y);
+                     });
+    for (const QPoint& cell : AllCells())
+        if (cell.y() > 0)
+            EXPECT_EQ(palette->HintFor(cell), QString("cell %1 %2").arg(cell.x()).arg(cell.y()));
 }
 
 TEST_F(ColorButtonTest, KeysMoveWrapAndPick)
@@ -222,6 +295,28 @@
     EXPECT_EQ(button->PaletteForm(), nullptr);
 }
 
+TEST_F(ColorButtonTest, EachCellShowsAndPicksItsAppColour)
+{
+    UseAppColors(*button);
+    button->SetOtherBtnCaption("&More");
+    const std::vector<QPoint> cells = AllCells();
+    // Counts down, so that the row-0 cell is picked while the button holds a grid colour.
+    for (int i = 20; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        TDFSColorButtonPalette* palette = DropDown();
+        ASSERT_NE(palette, nullptr);
+        EXPECT_EQ(palette->OtherButton()->text(), "&More");
+        EXPECT_EQ(palette->CellColor(cells[i]), AppColor(cells[i]));
+        QTest::mouseClick(palette, Qt::LeftButton, {}, palette->CellRect(cells[i]).center());
+        Settle();
+        EXPECT_EQ(button->Color(), AppColor(cells[i]));
+        EXPECT_EQ(button->PaletteIndex(), i);
+        EXPECT_EQ(button->PaletteForm(), nullptr);
+    }
+    // The picks hand the other colour back unchanged.
+    EXPECT_EQ(button->OtherColor(), kAppOther);
+}
+
 TEST_F(ColorButtonTest, OtherColourComesFromTheColourDialog)
 {
     TDFSColorButtonPalette* palette = DropDown();
